The fault tests only use plans that count every command, and they compare a faulted reply by host result, status and bytes moved. The drive can also answer NOT READY, return a sense chosen by the test, turn read data into 0xFF, and aim a fault at one kind of command or one register. None of that is tested, so a regression there would quietly weaken tests that rely on those faults. Please cover these cases, including the sense key, ASC and ASCQ where the fault determines them, and keep the existing checks.

The fault table drives one write into each planned fault and then checks `hit.host`, `hit.status` and `hit.transferred`. Its rows cover a check condition, a wrong status, a missing status and a time-out. `FaultKind` also declares `kNotReady` and `kAllOnes`, and `Fault` has the fields `only`, `register_address` and `sense`. The table uses none of these. They exist so that other tests can stage realistic failures, which makes their correctness matter beyond this suite.

The most obvious hole is the sense. A row that expects `kScsiCheckCondition` passes whatever sense comes back with it. If a NOT READY fault returned an illegal-request key, the host, status and transferred checks would all still hold. A host decides whether to retry or give up from the key, ASC and ASCQ, so the status byte alone says too little about this kind of fault.

Two of the missing cases fit the table as it stands. `kNotReady` and a check condition with a chosen sense both replace the command, just like the existing rows, so the same write, the same zero transfer and the same untouched block apply to them. I give `Case` one more member, `sense`, holding the expected key, ASC and ASCQ. It defaults to empty, so the existing rows keep their text and their meaning.

An empty `sense` means that the row makes no claim about it. I want that for the plain check condition, because `FaultKind` describes its sense as the one a real drive sends for the command, and I would be guessing which one applies to a write. For the not-ready row the expectation is fixed by the kind itself: `kSenseNotReady`, `kAscNotReady` and `kAscqBecomingReady`, which are 0x02, 0x04 and 0x01.

The chosen-sense row plans 0x03, 0x0C and 0x02, that is `kSenseMediumError`, `kAscWriteError` and a non-zero qualifier. The non-zero qualifier is deliberate: with 0x00, a reply that dropped the ASCQ would still match. The helpers `sense_key` and `sense_asc` read bytes 2 and 12, and fixed-format sense carries the ASCQ in byte 13, so I read that byte directly. The size is asserted to be 18 first, which keeps the index safe.

`kAllOnes` does not belong in the table. The command runs and only its incoming data is spoiled, so the zero transfer and the untouched block would both be wrong for it. The comment that says no data moves whatever the fault kind would also mislead once this kind is tested nearby. I narrow that comment to the kinds in the table, and I give `kAllOnes` a test of its own.

That test plans `kAllOnes` for two commands, a write and then a read of block 0. The write stores `pattern(512, 3)`, which starts with 0x03 and 0x0A. The faulted read must report GOOD and 512 bytes, yet fill the buffer with 0xFF. The read after it is outside the plan and must return the pattern. That last step proves that the write really ran, and that the spoiling touched the answer and not the disk.

For plans aimed at one kind, the interesting part is the counting. Take a `kNoStatus` plan with `at` 2, followed by TEST UNIT READY, a register read, TEST UNIT READY, a register read and one more register read. A plan that counts every command would hit the first register read, because it is the second command. With `only` set to `kRegisterRead`, the hit must fall on the fourth command, which is the second register read. Both TEST UNIT READY commands and the fifth command must finish with `kOk`.

The register case needs two ways to miss. The plan names `kRegisterWrite` and address 0x2A00. A read of 0x2A00 has the right address but the wrong kind, and a write to 0x2A10 has the right kind but the wrong address. Neither may use up the plan, whose `at` stays at its default of 1. The first write to 0x2A00 must then fail, and a second one must succeed, since `count` also defaults to 1. The writes are 16 bytes long, so the one at 0x2A10 does not overlap the aimed register.

I also want to know that the faulted register write changed nothing. I read the 16 bytes before the writes and compare them with the bytes after the failure, instead of assuming that the registers start at zero. This leaves the test independent of power-on values. After the second write, the same read must give the pattern, which shows that the earlier refusal came from the plan and not from the address.

I considered extending the table with columns for aimed plans as well. Each row would then need its own command sequence, and the shared five-command script with its fixed index into the recording would stop being readable. Separate short tests are clearer. I use designated initializers where a plan sets a later field, because positional values would force each row to spell out a status and a command kind that it does not use. The code base already relies on C++20 through `std::span`, so this fits the language version.

Overlapping plans stay out of scope, because which of two plans wins on the same command is not something that I can derive from the declarations. The remaining changes are small: `<array>` is included directly because the chosen sense is a `std::array`, and the opening comment now says that an aimed plan counts the commands that match it. The expectations rest on the documented behaviour of `Fault` and `FaultKind`, so a failure in these tests would most likely point to a real mismatch between the drive and that contract.

@@ -4,12 +4,14 @@
  * families: memory areas, settings, and the password store. Every test builds its own drive, so
  * nothing carries over between tests. Failures are checked through status plus fixed-format sense.
  * The last groups cover the command recorder, which keeps commands only after record_commands, and
- * planned faults. A fault plan counts only the commands sent after inject.
+ * planned faults. A fault plan counts only the commands sent after inject. A plan aimed at one kind
+ * of command, or at one register, counts only the commands that match it.
  */
 #include "sim/storage/flash_drive.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/sim/storage/drive_host.h"
@@ -345,6 +347,8 @@
     Fault fault;
     ScsiHostResult host;
     uint8_t status;
+    // Key, ASC and ASCQ the sense must carry. Empty where the case makes no claim about the sense.
+    Bytes sense = {};
   };
   // A fault is given as kind, then which command after inject it first hits (counting from 1),
   // then how many commands it hits. For example, {kind, 2, 1} hits only the second command sent
@@ -357,6 +361,18 @@
       {"wrong status", {FaultKind::kWrongStatus, 2, 1, 0x18}, ScsiHostResult::kOk, 0x18},
       {"no status", {FaultKind::kNoStatus, 2, 1}, ScsiHostResult::kNoStatus, kScsiGood},
       {"time-out", {FaultKind::kTimeOut, 2, 1}, ScsiHostResult::kTimedOut, kScsiGood},
+      {"not ready",
+       {FaultKind::kNotReady, 2, 1},
+       ScsiHostResult::kOk,
+       kScsiCheckCondition,
+       {kSenseNotReady, kAscNotReady, kAscqBecomingReady}},
+      {"chosen sense",
+       {.kind = FaultKind::kCheckCondition,
+        .at = 2,
+        .sense = std::array<uint8_t, 3>{kSenseMediumError, kAscWriteError, 0x02}},
+       ScsiHostResult::kOk,
+       kScsiCheckCondition,
+       {kSenseMediumError, kAscWriteError, 0x02}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,7 +387,12 @@
     const ScsiReply hit = write(drive, rw10(0x2A, 0, 1), Bytes(512, 0x55));
     EXPECT_EQ(hit.host, c.host);
     EXPECT_EQ(hit.status, c.status);
-    // Whatever the fault kind, the faulted command moves no data.
+    if (!c.sense.empty()) {
+      ASSERT_EQ(hit.sense.size(), 18u);
+      // Fixed-format sense carries the ASCQ in byte 13.
+      EXPECT_EQ((Bytes{sense_key(hit), sense_asc(hit), hit.sense[13]}), c.sense);
+    }
+    // The fault kinds in this table replace the command, so it moves no data.
     EXPECT_EQ(hit.transferred, 0u);
     EXPECT_EQ(no_data(drive, tur).status, kScsiGood);
     Bytes back(512, 0xAA);
@@ -386,6 +407,59 @@
   }
 }
 
+TEST(FlashDriveFaults, AllOnesFaultRunsTheCommandButSpoilsTheDataRead) {
+  FlashDrive drive;
+  const Bytes data = pattern(512, 3);
+  // Hits the write and the first read.
+  drive.inject({FaultKind::kAllOnes, 1, 2});
+  ASSERT_EQ(write(drive, rw10(0x2A, 0, 1), data).status, kScsiGood);
+  Bytes back(512, 0);
+  const ScsiReply spoiled = read(drive, rw10(0x28, 0, 1), back);
+  EXPECT_EQ(spoiled.status, kScsiGood);
+  EXPECT_EQ(spoiled.transferred, 512u);
+  EXPECT_EQ(back, Bytes(512, 0xFF));
+  // The disk holds what was written: only the answer was spoiled.
+  ASSERT_EQ(read(drive, rw10(0x28, 0, 1), back).status, kScsiGood);
+  EXPECT_EQ(back, data);
+}
+
+TEST(FlashDriveFaults, FaultAimedAtAKindCountsOnlyThatKind) {
+  FlashDrive drive;
+  const Bytes tur(6, 0);
+  const Bytes register_read = vendor(kVendorRegister, kAccessRegisterRead, 0x2A00, 16);
+  Bytes buffer(16, 0);
+  drive.inject({.kind = FaultKind::kNoStatus, .at = 2, .only = CommandKind::kRegisterRead});
+  EXPECT_EQ(no_data(drive, tur).host, ScsiHostResult::kOk);
+  EXPECT_EQ(read(drive, register_read, buffer).host, ScsiHostResult::kOk);
+  EXPECT_EQ(no_data(drive, tur).host, ScsiHostResult::kOk);
+  // The fourth command, but the second register read.
+  EXPECT_EQ(read(drive, register_read, buffer).host, ScsiHostResult::kNoStatus);
+  EXPECT_EQ(read(drive, register_read, buffer).host, ScsiHostResult::kOk);
+}
+
+TEST(FlashDriveFaults, FaultAimedAtARegisterSparesOtherRegisters) {
+  FlashDrive drive;
+  const uint16_t aimed = 0x2A00;
+  const Bytes write_aimed = vendor(kVendorRegister, kAccessRegisterWrite, aimed, 16);
+  const Bytes write_other = vendor(kVendorRegister, kAccessRegisterWrite, 0x2A10, 16);
+  const Bytes read_aimed = vendor(kVendorRegister, kAccessRegisterRead, aimed, 16);
+  const Bytes data = pattern(16, 0x31);
+  drive.inject({.kind = FaultKind::kCheckCondition,
+                .only = CommandKind::kRegisterWrite,
+                .register_address = aimed});
+  // Neither a read of the aimed register nor a write to another one uses up the plan.
+  Bytes before(16, 0);
+  ASSERT_EQ(read(drive, read_aimed, before).status, kScsiGood);
+  EXPECT_EQ(write(drive, write_other, data).status, kScsiGood);
+  EXPECT_EQ(write(drive, write_aimed, data).status, kScsiCheckCondition);
+  Bytes after(16, 0xAA);
+  ASSERT_EQ(read(drive, read_aimed, after).status, kScsiGood);
+  EXPECT_EQ(after, before) << "the faulted write changed nothing";
+  EXPECT_EQ(write(drive, write_aimed, data).status, kScsiGood);
+  ASSERT_EQ(read(drive, read_aimed, after).status, kScsiGood);
+  EXPECT_EQ(after, data);
+}
+
 TEST(FlashDriveFaults, ConsecutiveFaultsAndClearing) {
   FlashDrive drive;
   const Bytes tur(6, 0);
